The bad-argument test for the code page conversions lists an expected last error for each call, but its loop compares only the results. A refusal that sets the wrong error, or none, can go unnoticed. The listed errors should be verified too.

Every row of the table in BadArgumentsAreRefused carries an error, but the loop checks only c.result. The calls run while the array is initialised, so by the time the loop starts, GetLastError can only describe the final row. The two separate checks after the loop cover the unknown code page and the unknown flag. The zero length, the null text and the default character with UTF-8 have expected errors that are never compared with anything.

I want each call to run inside the loop, so that its error can be read immediately afterwards. The row therefore holds a function pointer instead of a finished result, and a lambda without captures converts to it. That requires wide to be static, which is harmless because no check reads its content. Storing GetLastError in the row next to the result would also work, but most rows expect ERROR_INVALID_PARAMETER, so a call that sets nothing could pass on the value left by the row before it. Setting ERROR_SUCCESS before each call rules that out.

Take the null text row. Today, if the call returned 0 without setting an error, c.result would be 0 and the row would pass. With the new loop the last error stays at ERROR_SUCCESS, which is 0, and the comparison with ERROR_INVALID_PARAMETER, which is 87, fails under the trace "null text". When the call behaves as declared, it returns 0 and leaves 87, so both checks pass. The conversion header promises that error for a bad argument; that a default character with UTF-8 counts as one is already what the table states.

I keep the two checks after the loop. They make the same calls as two of the rows, but without clearing the error first, so they still show something of their own: the unknown code page has to replace the ERROR_INVALID_FLAGS left by the last row, and the unknown flag then has to replace ERROR_INVALID_PARAMETER. Their comment should say that, since checking each error on its own is now the loop's job.

@@ -261,28 +261,35 @@
 
 TEST_F(CodePageTest, BadArgumentsAreRefused)
 {
-    char16_t wide[4];
+    static char16_t wide[4]; // static, so the lambdas below need no capture
     struct Case {
         const char* what;
-        int result;
+        int (*call)();
         win::DWORD error;
     };
-    // Each call runs while the array is initialised, so only the results are checked in the loop.
+    // Each call runs in the loop, so its last error can be read right after it.
     // A default character is refused for UTF-8 even when only asking for the size.
     const Case cases[] = {
-        {"zero length", win::MultiByteToWideChar(win::CP_UTF8, 0, "a", 0, wide, 4), win::ERROR_INVALID_PARAMETER},
-        {"null text", win::MultiByteToWideChar(win::CP_UTF8, 0, nullptr, 1, wide, 4), win::ERROR_INVALID_PARAMETER},
-        {"unknown code page", win::MultiByteToWideChar(12345, 0, "a", 1, wide, 4), win::ERROR_INVALID_PARAMETER},
+        {"zero length", [] { return win::MultiByteToWideChar(win::CP_UTF8, 0, "a", 0, wide, 4); },
+         win::ERROR_INVALID_PARAMETER},
+        {"null text", [] { return win::MultiByteToWideChar(win::CP_UTF8, 0, nullptr, 1, wide, 4); },
+         win::ERROR_INVALID_PARAMETER},
+        {"unknown code page", [] { return win::MultiByteToWideChar(12345, 0, "a", 1, wide, 4); },
+         win::ERROR_INVALID_PARAMETER},
         {"default char with UTF-8",
-         win::WideCharToMultiByte(win::CP_UTF8, 0, u"a", 1, nullptr, 0, "?", nullptr), win::ERROR_INVALID_PARAMETER},
-        {"unknown flag", win::WideCharToMultiByte(1252, 0x8000, u"a", 1, nullptr, 0, nullptr, nullptr),
+         [] { return win::WideCharToMultiByte(win::CP_UTF8, 0, u"a", 1, nullptr, 0, "?", nullptr); },
+         win::ERROR_INVALID_PARAMETER},
+        {"unknown flag", [] { return win::WideCharToMultiByte(1252, 0x8000, u"a", 1, nullptr, 0, nullptr, nullptr); },
          win::ERROR_INVALID_FLAGS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.result, 0);
-    }
-    // The last error belongs to the last call only: check each on its own.
+        // Cleared first, so an error left by the previous case cannot pass for this one's.
+        win::SetLastError(win::ERROR_SUCCESS);
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(win::GetLastError(), c.error);
+    }
+    // Without clearing in between, each failure replaces the error left by the one before.
     EXPECT_EQ(win::MultiByteToWideChar(12345, 0, "a", 1, wide, 4), 0);
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
     EXPECT_EQ(win::WideCharToMultiByte(1252, 0x8000, u"a", 1, nullptr, 0, nullptr, nullptr), 0);
